The ports folder tests treat an entry as a symbolic link to a local device. An entry can also be a small file holding the address of a port on a serial device server, and these tests say nothing about that kind. Please cover it here: the address must be written correctly and read back unchanged, an occupied number must be taken over only with force whichever kind is there or comes next, a refused device must leave an address in place, and unassign must remove such an entry. A mistake here would silently lose a user's port setup.

The fixture's own comment describes the ports folder as holding symbolic links named COM plus a number, and the remark on the folder listing speaks only of a stray temporary link. That is half of what the folder can hold. `assignAddress` makes COM<n> a small text file with a network address in it, and `networkAddressForPort` reads that address back when the programs look the number up. The tests should describe and check both kinds of entry.

The gap matters most where the two kinds meet. A number can change from a link to a file, from a file to a link, or from one address to another. Each of these replaces something the user set up earlier. The present force test goes from one pseudo-terminal to another on COM7, so it shows a link replacing a link and ends there. If a regular file were mistaken for a free number, that test would still pass.

I put the new cases beside the existing ones, because they need the same private ports folder and the same helpers for the entry's path and the folder's contents. A separate fixture would duplicate that setup. It would also separate the link rules from the file rules, although the rule is the same for both: a number that is taken is refused without force.

First I need a way to look at an address entry. `linkOf` reads a symbolic link and throws when the entry is not one, so it cannot serve here. I add `isFile`, which uses `symlink_status` so that a link to a regular file does not count as a file, and `addressTextIn`, which reads the stored text. The order in which the tests use them matters: opening a link to a terminal and reading from it could block, so the test that reads the text first asserts that the entry is a file.

`addressTextIn` extracts with `>>`, so it takes the text up to the first white space. This is deliberate. The reader of these entries ignores surrounding white space, so a final newline is a detail the program is free to choose. A test comparing the whole file byte for byte would fail on a harmless choice, while this one still fixes every character of the address itself.

The first new test writes three addresses, which cover both schemes and three forms of host: a name, an IPv4 address and an IPv6 address. The IPv6 case is the most useful of them. For COM13 the host is `::1` and the port is 4003, so the file must hold `tcp://[::1]:4003`, while the address read back must again have the host `::1` without brackets. If the brackets were dropped on writing, or kept on reading, one of the two comparisons would fail.

Checking both the text and the value read back is not redundant. With only the round trip, a writer and a reader that shared the same mistake would agree with each other and pass. With only the text, nothing would show that the number actually leads to the server. Comparing whole `NetworkAddress` values is simple, because the type has an equality operator that covers kind, host and port.

The same test checks that the result names the right COM number, that `holdsAddress` is true and that `replaced` is false on a fresh number. I leave `target`, `description` and the wording of `changeText` out of it. The header does not spell out what they contain for an address, so an expectation there would be a guess about the program rather than a check of its stated behaviour.

The second new test takes COM20 through the replacements that end in an address. It starts as a link to a pseudo-terminal. Without force, `assignAddress` must fail with `ExitStatus::BadInput` and the link must still name the terminal. With force, the entry must itself become a regular file. That check separates replacing the link from writing through it: if the address were sent to the link's target, the entry would remain a link and `isFile` would return false. I also check that the terminal's path still exists afterwards.

COM20 then holds the address with port 4001, and a second address with port 4002 is offered. Without force the stored address must still be the first one; with force it must be the second one, and the result must say `replaced`. The last check is that the folder contains COM20 and nothing else. The file is written beside the entry and renamed over it, so a leftover temporary file would appear in that listing.

The opposite direction belongs in the existing force test. Today COM7 finishes as a link to the second terminal. Under the new lines it goes on to take an address with force, refuses the first terminal without force while keeping the address, and then accepts that terminal with force and is a link once more. The final listing of the folder still expects only COM7, so it now covers temporary links and temporary files alike, and its trailing comment has to say so.

The refusal test needs one more case. It passes force with every unusable device, but COM9 is empty throughout, so it can show only that no entry appears. It cannot show what happens to an entry that is already there. A program that cleared the old entry first and checked the device afterwards would pass it. So I put an address at COM9, offer `/dev/null` with force, and expect a failure with the address intact. I use an address rather than a link because that also shows the refusal does not depend on the kind of entry.

For unassign, the present lines show that a directory at COM41 is refused and kept. A regular file is also not a link, so it is worth making sure that an address file is not treated like that directory. COM42 is free at the end of the loop, so I assign an address to it, remove it, and expect `removed` to be true and the path to be gone. A second removal must fail, and the folder must then hold just COM41. I do not check the device that COM42 reaches afterwards, since that depends on the fixed-range mapping and not on the kind of entry.

All hosts are loopback names or addresses. As its header describes it, `assignAddress` only stores the address, so no server should be needed and nothing has to listen on ports 4001 to 4003. Reading an entry back parses its text and likewise makes no connection. I include `platform/NetworkAddress.h` directly because the tests now call `networkAddressForPort` themselves, and `<fstream>` already provides what the new helper needs. The opening comment, the fixture comment and the remark about stray links are reworded so that they describe both kinds of entry.

@@ -1,5 +1,5 @@
 // assign and unassign against the recorded udev devices (tests/platform/udev/), pseudo-terminals
-// made here, and a private ports folder.
+// made here, network addresses that are only stored, and a private ports folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <string>
 
 #include "cli/PortsFolderChange.h"
+#include "platform/NetworkAddress.h"
 #include "tests/platform/PortFixtures.h"
 #include "tests/platform/UdevTestbed.h"
 
@@ -21,7 +22,8 @@
 using testing::UdevTestbed;
 
 // Each test runs against a udev testbed of recorded devices and a ScopedConfigHome whose ports
-// folder belongs to that test alone; its entries are symbolic links named COM plus a number.
+// folder belongs to that test alone; its entries are named COM plus a number, each a symbolic link
+// to a device or a small file holding the address of a port on a serial device server.
 class PortsFolderChangeTest : public ::testing::Test {
 protected:
     // If the testbed failed to load, the test stops before any assignment, and its problem text
@@ -32,8 +34,18 @@
     // The link target is read as written, not resolved, so the tests compare the exact text
     // assignPort stored.
     std::string linkOf(int com) const { return fs::read_symlink(entry(com)).string(); }
+    // Whether the entry itself is a regular file; a link to one does not count.
+    bool isFile(int com) const { return fs::is_regular_file(fs::symlink_status(entry(com))); }
+    // The text of an address entry up to the first white space, so a final newline is left open.
+    // Only for an entry that isFile: reading through a link to a terminal could block.
+    std::string addressTextIn(int com) const {
+        std::ifstream file(entry(com));
+        std::string text;
+        file >> text;
+        return text;
+    }
     // The folder's names are collected so a test can show that only the expected entries remain,
-    // with no stray temporary link.
+    // with no stray temporary link or file.
     std::set<std::string> folderContents() const {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(home_.portsFolder())) {
@@ -97,7 +109,76 @@
     ASSERT_TRUE(std::holds_alternative<PortsFolderChange>(forced));
     EXPECT_TRUE(std::get<PortsFolderChange>(forced).replaced);
     EXPECT_EQ(linkOf(7), second.devicePath());
-    EXPECT_EQ(folderContents(), std::set<std::string>{"COM7"});  // no half-made link left
+
+    // A device takes the place of an address under the same rule.
+    const NetworkAddress address{NetworkAddress::Kind::RawTcp, "localhost", 4001};
+    ASSERT_TRUE(std::holds_alternative<PortsFolderChange>(assignAddress(7, address, true)));
+    const auto refusedOverAddress = assignPort(7, first.devicePath(), false);
+    ASSERT_TRUE(std::holds_alternative<Failure>(refusedOverAddress));
+    EXPECT_EQ(std::get<Failure>(refusedOverAddress).status, ExitStatus::BadInput);
+    EXPECT_EQ(networkAddressForPort(7), address);
+    const auto forcedOverAddress = assignPort(7, first.devicePath(), true);
+    ASSERT_TRUE(std::holds_alternative<PortsFolderChange>(forcedOverAddress));
+    EXPECT_TRUE(std::get<PortsFolderChange>(forcedOverAddress).replaced);
+    EXPECT_EQ(linkOf(7), first.devicePath());
+    EXPECT_EQ(folderContents(), std::set<std::string>{"COM7"});  // no half-made link or file left
+}
+
+TEST_F(PortsFolderChangeTest, AnAddressIsHeldInAFileThatReadsBackAsTheSameAddress) {
+    // Both schemes and three forms of host; an IPv6 host has its brackets in the file only.
+    const struct {
+        int com;
+        NetworkAddress address;
+        const char* text;
+    } cases[] = {
+        {11, {NetworkAddress::Kind::RawTcp, "localhost", 4001}, "tcp://localhost:4001"},
+        {12, {NetworkAddress::Kind::Rfc2217, "127.0.0.1", 4002}, "rfc2217://127.0.0.1:4002"},
+        {13, {NetworkAddress::Kind::RawTcp, "::1", 4003}, "tcp://[::1]:4003"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto result = assignAddress(c.com, c.address, false);
+        ASSERT_TRUE(std::holds_alternative<PortsFolderChange>(result))
+            << std::get<Failure>(result).message;
+        EXPECT_EQ(std::get<PortsFolderChange>(result).com, c.com);
+        EXPECT_TRUE(std::get<PortsFolderChange>(result).holdsAddress);
+        EXPECT_FALSE(std::get<PortsFolderChange>(result).replaced);
+        ASSERT_TRUE(isFile(c.com));
+        EXPECT_EQ(addressTextIn(c.com), c.text);
+        EXPECT_EQ(networkAddressForPort(c.com), c.address);
+    }
+    EXPECT_EQ(folderContents(), (std::set<std::string>{"COM11", "COM12", "COM13"}));
+}
+
+TEST_F(PortsFolderChangeTest, AnAddressReplacesALinkOrAnAddressOnlyWithForce) {
+    const PseudoTerminal terminal;
+    const NetworkAddress first{NetworkAddress::Kind::RawTcp, "localhost", 4001};
+    const NetworkAddress second{NetworkAddress::Kind::Rfc2217, "localhost", 4002};
+    home_.linkPort(20, terminal.devicePath());
+
+    const auto refusedOverLink = assignAddress(20, first, false);
+    ASSERT_TRUE(std::holds_alternative<Failure>(refusedOverLink));
+    EXPECT_EQ(std::get<Failure>(refusedOverLink).status, ExitStatus::BadInput);
+    EXPECT_EQ(linkOf(20), terminal.devicePath());
+
+    // With force the link itself gives way to a file; nothing is written through it.
+    const auto forcedOverLink = assignAddress(20, first, true);
+    ASSERT_TRUE(std::holds_alternative<PortsFolderChange>(forcedOverLink));
+    EXPECT_TRUE(std::get<PortsFolderChange>(forcedOverLink).replaced);
+    EXPECT_TRUE(isFile(20));
+    EXPECT_EQ(networkAddressForPort(20), first);
+    EXPECT_TRUE(fs::exists(terminal.devicePath()));
+
+    const auto refusedOverAddress = assignAddress(20, second, false);
+    ASSERT_TRUE(std::holds_alternative<Failure>(refusedOverAddress));
+    EXPECT_EQ(std::get<Failure>(refusedOverAddress).status, ExitStatus::BadInput);
+    EXPECT_EQ(networkAddressForPort(20), first);
+
+    const auto forcedOverAddress = assignAddress(20, second, true);
+    ASSERT_TRUE(std::holds_alternative<PortsFolderChange>(forcedOverAddress));
+    EXPECT_TRUE(std::get<PortsFolderChange>(forcedOverAddress).replaced);
+    EXPECT_EQ(networkAddressForPort(20), second);
+    EXPECT_EQ(folderContents(), std::set<std::string>{"COM20"});
 }
 
 TEST_F(PortsFolderChangeTest, WhatIsNoTerminalOrNoDeviceIsRefusedAndNothingIsWritten) {
@@ -123,6 +204,12 @@
     // symlink_status counts even a dangling link, so this shows that no COM9 entry was made at
     // all.
     EXPECT_FALSE(fs::exists(fs::symlink_status(entry(9))));
+
+    // An entry that is already there outlives a refused device, even with force.
+    const NetworkAddress address{NetworkAddress::Kind::RawTcp, "localhost", 4001};
+    ASSERT_TRUE(std::holds_alternative<PortsFolderChange>(assignAddress(9, address, false)));
+    EXPECT_TRUE(std::holds_alternative<Failure>(assignPort(9, "/dev/null", true)));
+    EXPECT_EQ(networkAddressForPort(9), address);
 }
 
 TEST_F(PortsFolderChangeTest, UnassignRemovesTheEntryOnlyAndRefusesWhatIsNoEntry) {
@@ -150,6 +237,16 @@
         EXPECT_EQ(std::get<Failure>(refused).status, ExitStatus::BadInput);
     }
     EXPECT_TRUE(fs::is_directory(entry(41)));
+
+    // A file holding an address is an entry, unlike the directory, and is removed as a link is.
+    const NetworkAddress address{NetworkAddress::Kind::RawTcp, "localhost", 4001};
+    ASSERT_TRUE(std::holds_alternative<PortsFolderChange>(assignAddress(42, address, false)));
+    const auto removedAddress = unassignPort(42);
+    ASSERT_TRUE(std::holds_alternative<PortsFolderChange>(removedAddress));
+    EXPECT_TRUE(std::get<PortsFolderChange>(removedAddress).removed);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(entry(42))));
+    EXPECT_TRUE(std::holds_alternative<Failure>(unassignPort(42)));
+    EXPECT_EQ(folderContents(), std::set<std::string>{"COM41"});
 }
 
 }  // namespace
